The MD5 self-test, `KnownAnswerTest`, hashes only "abc" and the lower-case alphabet. Both messages fit in one padded block, so the self-test still passes if hashing goes wrong once a message needs a second block. Extend it to cover a message whose padding spills into an extra block, a message longer than one block, that longer message delivered in two parts, and several whole blocks delivered in one call. It must still return true for a correct implementation, and false if any of these cases gives a wrong or inconsistent digest.

`Md5::KnownAnswerTest` makes one local `Md5` object and runs two stored messages through `CheckHashVector`: "abc", which is 3 bytes, and the lower-case alphabet, which is 26 bytes. With the 0x80 byte and the 64-bit length added, each message still fits in one 64-byte block. The whole self-test therefore calls `CompressBlocks` twice, each time with a `count` of 1 and each time starting from the initial state.

That leaves much of what `CompressBlocks` promises unchecked. Its signature takes a pointer to blocks and a `count`, yet no stored message makes `count` larger than 1 or makes the chaining state carry from one block to the next. I know that `BlockHash::Update` hands every whole block of its input over in a single call, and that the final padding goes into a second block when 56 or more bytes are already buffered. Ordinary messages take both of these paths, so a self-test that skips them says little about real use.

The most direct remedy is more stored digests. The published MD5 test messages include two that fit the need: the 62 upper-case letters, lower-case letters and digits, and "1234567890" repeated eight times, which is 80 bytes. The 62-byte message fills its block past byte 56, so the padding spills and a second block carries the length. The 80-byte message has one whole block in the input and 16 bytes left over. I keep both as named `std::string_view` constants, because the 80-digit message is used twice and its length deserves a comment.

Stored digests alone still leave one case open. The 80-byte message contains only one whole block, so even that message gives `CompressBlocks` a `count` of 1. To get a larger `count` I need at least 128 bytes in one `Update`. I could store another digest for a longer message, but that would be a value I have to produce myself, and an array of bytes with no published source is hard for a reviewer to trust. Comparing two ways of hashing the same bytes needs no such value.

So `CheckBlockRun` builds 256 bytes with the values 0 to 255, which makes four blocks that all differ. It hashes them once with a single `Update` and once with one `Update` per block, and then compares the two digests. The blocks have to differ: if they were equal, a loop that read the first block four times would produce the same digest as a correct one. Agreement alone does not prove that either digest is right, but the path with one block at a time is the one that the stored digests already pin down.

`CheckSplitVector` covers delivery in parts. It takes the 80-digit message and cuts it at each position from 1 to 79, feeds the two parts with `UpdateText`, and compares every digest with the stored one. A cut below 64 makes the first block reach `CompressBlocks` from the internal buffer instead of from the caller's memory, and a cut above 64 splits the tail. I leave out cuts at 0 and 80, because they only add an empty part to a message that the plain vector check has already hashed in one piece.

Take the 62-byte message as an example. Today `KnownAnswerTest` never hashes it, so a fault that affects only the second block leaves the result at true. With the new check the message must give a digest that starts d1 74 ab 98 and ends 9f 41 9d 9f, and any other value makes the result false. For a second example, suppose `CompressBlocks` failed to advance its pointer between blocks. The present two messages would still pass, and so would the 80-digit message, since each call has a `count` of 1. `CheckBlockRun` would compare a digest of block 0 taken four times with a digest of the four real blocks, find them different, and return false.

Both helpers take a `Hash&`, as `CheckHashVector` does, and call `Init` before each message, so the one local object can serve all the checks in turn. `Final` wipes the object, and the next `Init` starts it afresh. The object on which `KnownAnswerTest` is called stays untouched, because the function still works only on its local `hash`. The stored digests now share `kDigestBytes` with the helpers' buffers, so the comparison length and the array sizes cannot drift apart.

The cost grows but stays small. The two stored messages take two blocks each, the 79 cuts take 158 blocks, and the two runs over 256 bytes take five blocks each including padding. With the existing two blocks, that makes 174 compressions in all, which I consider acceptable for a self-test that is probably called rarely. The `&&` chain puts the plain vectors first, so a basic fault is found before the longer loops run.

The existing unit test expects `Md5().KnownAnswerTest()` to be true, and that expectation now covers all six checks without any change to the test. What it should keep pinning down is that true result on a correct build. To confirm that the new checks can fail, I would temporarily break the pointer advance and alter one byte of a new digest, and see false in both cases. Callers see the same signature and the same meaning of the result; only the amount of work behind it changes.

@@ -1,6 +1,10 @@
 #include "algorithms/md5.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cryptolib/frame/byte_order.h"
 #include "cryptolib/frame/known_answer.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The digest: the four state words.
+constexpr std::size_t kDigestBytes = 16;
 
 // T[i] = floor(2^32 |sin(i + 1)|), the additive constant of step i.
 constexpr std::uint32_t kT[64] = {
@@ -44,12 +51,57 @@
   }
 }
 
-constexpr std::uint8_t kDigestAbc[16] = {
+// 62 bytes: the length field no longer fits behind the pad, so the padding takes a second block.
+constexpr std::string_view kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// 80 bytes: one whole block and a tail of 16 bytes.
+constexpr std::string_view kDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+constexpr std::uint8_t kDigestAbc[kDigestBytes] = {
     0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72,
 };
-constexpr std::uint8_t kDigestAlphabet[16] = {
+constexpr std::uint8_t kDigestAlphabet[kDigestBytes] = {
     0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b,
 };
+constexpr std::uint8_t kDigestAlphanumeric[kDigestBytes] = {
+    0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f,
+};
+constexpr std::uint8_t kDigestDigits[kDigestBytes] = {
+    0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a,
+};
+
+// Feeds message in two parts, cut at each position inside it in turn, and compares every digest
+// with expected. A cut inside the first block sends that block through the buffer.
+bool CheckSplitVector(Hash& hash, std::string_view message, const std::uint8_t* expected) {
+  std::uint8_t digest[kDigestBytes];
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    hash.Init();
+    hash.UpdateText(message.substr(0, cut));
+    hash.UpdateText(message.substr(cut));
+    hash.Final(digest);
+    if (!std::equal(digest, digest + kDigestBytes, expected)) return false;
+  }
+  return true;
+}
+
+// Hashes four different blocks in one Update, so that CompressBlocks gets them as one run, and
+// again with one Update per block; true if the two digests agree.
+bool CheckBlockRun(Hash& hash) {
+  std::uint8_t message[4 * Md5::kBlockSize];
+  for (std::size_t i = 0; i < sizeof(message); ++i) message[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t whole[kDigestBytes], stepped[kDigestBytes];
+  hash.Init();
+  hash.Update(message, sizeof(message));
+  hash.Final(whole);
+  hash.Init();
+  for (std::size_t i = 0; i < sizeof(message); i += Md5::kBlockSize) {
+    hash.Update(message + i, Md5::kBlockSize);
+  }
+  hash.Final(stepped);
+  return std::equal(whole, whole + kDigestBytes, stepped);
+}
 
 }  // namespace
 
@@ -58,7 +110,10 @@
 bool Md5::KnownAnswerTest() const {
   Md5 hash;
   return CheckHashVector(hash, "abc", kDigestAbc) &&
-         CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestAlphabet);
+         CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestAlphabet) &&
+         CheckHashVector(hash, kAlphanumeric, kDigestAlphanumeric) &&
+         CheckHashVector(hash, kDigits, kDigestDigits) &&
+         CheckSplitVector(hash, kDigits, kDigestDigits) && CheckBlockRun(hash);
 }
 
 [[gnu::flatten]] void Md5::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
